`ProcessSharedMutex::Lock` can time out on a mutex that is free. A served claimant hands its turn to the waiter next in line. If that waiter leaves at the same moment, the turn, or the place next in line, stays with a living thread that no longer waits. Others then leave the mutex to it for up to 10 ms, so a shorter wait fails for nothing. A stopped claimant has the same effect. A turn handed on should end up with a thread that still waits, and a `Lock` about to give up should take the mutex if it is free.

The trouble sits at the end of `TakeInTurn`, where a waiter gets out of line. It first clears its own place in `next`, then checks whether `claim` is its own, and if so passes the claim on. When the wait was served, the present code takes the heir out with `after.exchange(0)`, checks that its life still runs, stores a ripe `claimedUs`, and only then writes the heir into `claim`. Between the exchange and that last write, the heir is named in neither shared word.

That gap is the cause. An heir that times out or gets the mutex inside it finds `next` already 0, so its own compare-exchange does nothing. It then reads `claim`, still sees the old claimant, and returns. A moment later the old claimant writes the heir's life into `claim`. The heir's thread is alive but waits for nothing, so the check on its life cannot expose it, and nobody comes for the turn until `kClaimHonoured` has passed.

Take lives 101 for the claimant and 103 for the heir, with `claim` 101 and `next` 103. Today 101 exchanges `next` to 0, 103 gives up and leaves, and 101 then sets `claim` to 103. A third thread that calls `Lock(5)` now meets a claim of a living thread and probably leaves the mutex to it for 10 ms, which is longer than its own 5 ms. It returns Timeout, although the mutex may have been free throughout.

The failure branch has a longer-lasting variant. If the claim was taken over in the meantime, the present code puts the heir back into `next` when `next` is still 0. If 103 has left by then, its life stands there with no waiter behind it. `takePlace` returns at once when a living life stands in `next`, so no other waiter can become next in line, and the following served claimant hands its turn to the same absent thread.

I want the heir to be named in at least one of the two words throughout the hand-over. So the claimant only loads `next`, writes the heir into `claim`, and afterwards removes the heir from `next`. Whether that removal succeeds is the answer I need: a waiter gives up its place as it leaves, so a failed removal means the heir has gone or is on its way out. In that case the claim is passed further, starting from the heir's life instead of the claimant's own.

The order on the leaving side makes this sound. A leaver clears its place first and reads `claim` second, while the claimant writes `claim` first and clears the place second, all with the default sequentially consistent operations. If the claimant's removal succeeds, the leaver has not cleared its place yet, so its later read of `claim` finds its own life and it passes the turn on itself. If the removal fails, the claimant corrects the claim. I put a comment on that order, because swapping the two steps would quietly bring the fault back.

With the same lives, the new sequence runs like this. 101 loads 103, 103 leaves and sets `next` to 0, and 101 sets `claim` to 103. Taking 103 out of `next` fails, so 101 looks again, finds 0, changes `claim` from 103 to 0 and wakes all who sleep on the claim. Had life 105 taken the place meanwhile, `claim` would go from 103 to 105, and the wake would be aimed at 105. When the claim was taken over, the first compare-exchange fails and `next` is left untouched, so there is nothing to put back.

This logic becomes a function in the anonymous namespace, since the header does not change and a private member would need a declaration there. Removing a life from `next` now happens in three situations, one of which needs the result, so it gets a small helper too, and `claimTurn` uses it as well. A second liveness check just before writing `claim` would be the smaller change, but it would not help, because the absent heir is alive.

The hand-over is only half of the complaint. A claimant that is stopped is alive and truly in line, and no protocol between waiters can tell that sooner than `kClaimHonoured` does. A wait shorter than 10 ms behind it can still run out on a free mutex, while `TryLock`, which is documented to take a free mutex even when a claimant waits, would succeed. Shortening `kClaimHonoured` would take claims away from claimants that are merely slow, so I prefer one last `TakeNow` after the loop whenever the result is still `Busy`.

That look must come before getting out of line, because whether the wait was served decides if the claim goes to the next in line or back to everyone. It costs a healthy claimant at most one hold per wait that would otherwise have failed, which is no more than `TryLock` may already take. It also runs when the loop ended for another reason, such as the thread being told to stop. `TakeNow` does not wait, so such a thread still leaves promptly.

A few edge cases remain. An heir that ended is handed nothing, as before, but its life now stays in `next` until `takePlace` replaces it, which its check on the life allows. A claimant killed between writing `claim` and clearing `next` leaves the heir in both words, and the heir clears both when it leaves. If that heir had already left, the claim stands until it is taken over after `kClaimHonoured`, so that rule is still needed.

For tests, the last look can be pinned down without a race: put the life of a living, idle thread into `claim` with an old `claimedUs`, leave `owner` at 0, and expect `Lock(5)` to return Signaled instead of Timeout. The hand-over needs a storm of threads with short time-outs. Once all have returned and none was killed, `claim` and `next` should both read 0. A leftover life in either word is exactly the fault described here.

@@ -39,7 +39,8 @@
 // (it would have been served within a hold of the mutex), and its claim is
 // taken over. Short, since the claim of a stopped claimant may be handed to
 // one next in line that is stopped too, and whoever waits behind them pays
-// both (an ended one costs nothing: its life tells).
+// both (an ended one costs nothing: its life tells). A wait that ends sooner
+// tries the mutex itself before it gives up.
 constexpr auto kClaimHonoured = Ms(10);
 
 template <typename T>
@@ -118,6 +119,38 @@
 static_assert(std::endian::native == std::endian::little);
 uint32_t* LowHalf(uint64_t& word) {
     return reinterpret_cast<uint32_t*>(&word);
+}
+
+// Takes `life` out of the place next in line; false when it does not stand
+// there (any more).
+bool LeavePlace(std::atomic_ref<uint64_t> after, uint64_t life) {
+    return after.compare_exchange_strong(life, 0);
+}
+
+// Passes on the claim of `mine`: with `toNext` to the one next in line,
+// already ripe (it has waited), else, or when nobody is, back to everyone.
+//
+// The one next in line may leave at any moment. It gives up its place first
+// and looks for a claim of its own second; here the claim is written first
+// and the place cleared second. So either it finds the claim and passes it on
+// itself, or its place is found empty here and the claim goes further: none
+// is left to a thread that no longer waits.
+void HandOn(uint64_t& claim, uint64_t& next, uint64_t& claimedUs, uint64_t mine, bool toNext) {
+    // Whose claim stands until it has found one that waits.
+    uint64_t standing = mine;
+    for (;;) {
+        uint64_t heir = toNext ? Shared(next).load() : 0;
+        // One next in line that ended is handed nothing.
+        if (heir != 0 && !ThreadLife::Alive(heir)) heir = 0;
+        if (heir != 0) Shared(claimedUs).store(MonotonicUs() - kClaimRipensUs);
+        // Taken over meanwhile: the one next in line stays so.
+        if (!Shared(claim).compare_exchange_strong(standing, heir)) return;
+        if (heir == 0 || LeavePlace(Shared(next), heir)) {
+            FutexWakeLife(LowHalf(claim), heir);
+            return;
+        }
+        standing = heir;
+    }
 }
 
 }  // namespace
@@ -189,20 +222,20 @@
         if (!turn.compare_exchange_strong(current, mine)) return;
         since.store(MonotonicUs());
         // Its place next in line is no longer needed.
-        uint64_t place = mine;
-        after.compare_exchange_strong(place, 0);
+        LeavePlace(after, mine);
     };
     // Takes the place next in line when nobody's stands there, or one whose
-    // waiter ended does.
+    // waiter ended does. A living one there still waits: it gives the place
+    // up as it leaves.
     const auto takePlace = [&] {
         uint64_t standing = after.load();
         if (standing == mine || (standing != 0 && ThreadLife::Alive(standing))) return;
         after.compare_exchange_strong(standing, mine);
     };
     Take result = Take::Busy;
-    // A wait looks once however late the machine runs it: a mutex come free
-    // is taken, and a claimant or one next in line that ended is passed, by
-    // a wait of any length.
+    // A wait looks once however late the machine runs it: a claimant or one
+    // next in line that ended is passed by a wait of any length. A mutex that
+    // is free behind a claim that stands is taken by the last look below.
     for (bool first = true;; first = false) {
         const Clock::time_point now = Clock::now();
         const bool within = heldOut.Within(Hold());
@@ -247,25 +280,15 @@
         }
         claimTurn(current);
     }
-    // Out of line: a place next in line is given up; a claim is handed to
-    // the one next in line, already ripe (it has waited), or given back to
+    // The wait may have run out while it left the mutex to a claim: one that
+    // is free by now is taken, whoever has the next turn.
+    if (result == Take::Busy) result = TakeNow(mine);
+    // Out of line: a place next in line is given up first, and only then is
+    // a claim looked for (HandOn counts on that order). A claim is handed to
+    // the one next in line once this wait was served, or given back to
     // everyone.
-    uint64_t place = mine;
-    after.compare_exchange_strong(place, 0);
-    uint64_t own = mine;
-    if (turn.load() == own) {
-        uint64_t handed = result != Take::Busy ? after.exchange(0) : 0;
-        // One next in line that ended is handed nothing.
-        if (handed != 0 && !ThreadLife::Alive(handed)) handed = 0;
-        if (handed != 0) since.store(MonotonicUs() - kClaimRipensUs);
-        if (turn.compare_exchange_strong(own, handed)) {
-            FutexWakeLife(LowHalf(claim), handed);
-        } else if (handed != 0) {
-            // Taken over meanwhile: the one next in line stays so.
-            uint64_t none = 0;
-            after.compare_exchange_strong(none, handed);
-        }
-    }
+    LeavePlace(after, mine);
+    if (turn.load() == mine) HandOn(claim, next, claimedUs, mine, result != Take::Busy);
     return result;
 }
 
